The chunked fault-line test runs its cases only with `ChunkReads::Read`, on one cut of the file whose chunks are thousands of bytes apart. Mapped reading, empty chunks and chunks with no fault therefore go untested when lines are made on the checking threads. The crlfix format, which has no line number to fill in, is not tried with a small buffer or with printing that stops. The fault counts given to `appended` are only checked against an upper bound, so a low count passes. Please cover these situations and check that the faults reported match the lines printed.

The test compares fault lines made on the checking threads with the output of a single pass. Its inner loop varies only the thread count, 1 or 4, and every plan is built with `ChunkReads::Read`. A mapped plan is the default in `ChunkPlan`, yet in this loop it serves only the `plain` run, which hands faults to the receiver and is there for its line-end counts. A mistake specific to mapped chunks that make their own lines would get past these cases.

The cut has a similar gap. A chunk really starts at the first line start at or after its planned position, and it is empty when the next chunk would start there too. The present cut leaves chunks so long that I expect each to hold many faults. The code that hands chunks out in order must also cope with a chunk that has no lines at all, and must still carry the line count correctly to the chunks after it.

The accounting is weak as well. `appended` receives a number of faults, but the test keeps only the largest one and checks it against `c.heldText / 40 + 1`. Take the small buffer of 1 byte, where that bound is 1. If a chunk puts out one line and reports 0 faults, `mostAtOnce` stays within the bound, `calls` still rises and the printed bytes are right, so the present checks pass. With a running total, `told` is one less than the number of newlines in `got.out`, and the test fails.

I count in both callbacks, because a chunk whose lines outgrow its buffer may send its remaining faults to the receiver. `printFault` adds one and `appended` adds what it is told. I compare the sum with the newlines in the output, since every format prints a fault as one line and a newline. This is better than comparing with `outcome.faults`, because it also holds when printing stops early, where the outcome's own count is less clearly defined for this purpose. I do not assert how many faults take each route, as the split is a matter of buffering.

For the cuts and reading modes, I describe each run as a small record of threads, reads, starts and a label, and loop over an array of them. Nested loops over the three settings would multiply the runs and indent the whole body further for little gain. Six runs are enough: the existing cut read and mapped on 1 and 4 threads, then the narrow cut mapped on 1 thread and read on 4. The two existing read runs keep their settings, and only their failure labels change.

The narrow cut places starts every 7 bytes below 1400 and then continues with the existing starts after 0. If the first line is 20 bytes long, the planned starts 7 and 14 both move to position 20, so the chunk planned at 7 is empty; the present cut has no start between 0 and 7000. The shortest line of the test text is 10 bytes, so no two line starts fall within one 7-byte step, and each of these chunks except the last holds at most one line. I limit the dense part to the first 1400 bytes to keep the number of chunks, and so the extra reading, modest.

The crlfix format deserves its own cases because `appendFaultLeavingLine` returns `std::string::npos` for it, so no digits are put in later. I add it with names in a 1-byte buffer, which mixes finished lines with waiting faults, and with printing that stops after 3 calls. Both use the expectations already applied to the other formats: equal output, or a proper prefix with exactly 3 calls.

The stopping cases also run over the narrow cut. An empty chunk may or may not lead to a call of `appended`, and I deliberately do not pin that down. Either way the output must be a prefix of the expected bytes, and a call for zero faults adds nothing to `told`. What the test should pin down is the bytes, the stop and the agreement between reported faults and printed lines, whatever the cut or way of reading.

@@ -28,11 +28,13 @@
     std::int64_t calls = 0;       // of `appended`
     std::int64_t mostAtOnce = 0;  // faults in one call
     std::int64_t stopAfter = -1;  // calls after which the printing stops
+    std::int64_t told = 0;        // faults, one at a time or by `appended`
 };
 
 bool printFault(void* context, const PlacedFault& fault) {
     auto& printer = *static_cast<Printer*>(context);
     appendFault(printer.out, printer.format, printer.name, printer.withName, printer.colour, fault);
+    ++printer.told;
     return true;
 }
 
@@ -44,6 +46,7 @@
 bool appended(void* context, std::int64_t faults) {
     auto& printer = *static_cast<Printer*>(context);
     printer.mostAtOnce = std::max(printer.mostAtOnce, faults);
+    printer.told += faults;
     return ++printer.calls != printer.stopAfter;
 }
 
@@ -102,8 +105,31 @@
         // finished in its turn.
         {"json, small buffers", Format::Json, WithName::No, Colour::Off, 500, -1},
         {"gnu in colour, small buffers", Format::Gnu, WithName::No, Colour::On, 1, -1},
+        {"crlfix with names, small buffers", Format::Crlfix, WithName::Yes, Colour::Off, 1, -1},
         // Printing that stops after the lines of some chunks: nothing after them.
         {"json, stopped", Format::Json, WithName::No, Colour::Off, plenty, 3},
+        {"crlfix with names, stopped", Format::Crlfix, WithName::Yes, Colour::Off, plenty, 3},
+    };
+
+    // Starts closer together than the lines': some chunks are empty, others one line long, with
+    // a fault or without.
+    std::vector<std::int64_t> narrow;
+    for (std::int64_t at = 0; at < 1400; at += 7) narrow.push_back(at);
+    narrow.insert(narrow.end(), starts.begin() + 1, starts.end());
+
+    struct Run {
+        const char* what;
+        unsigned threads;
+        ChunkReads reads;
+        const std::vector<std::int64_t>* starts;
+    };
+    const Run runs[] = {
+        {"read, 1 thread", 1, ChunkReads::Read, &starts},
+        {"read, 4 threads", 4, ChunkReads::Read, &starts},
+        {"mapped, 1 thread", 1, ChunkReads::Mapped, &starts},
+        {"mapped, 4 threads", 4, ChunkReads::Mapped, &starts},
+        {"narrow chunks mapped, 1 thread", 1, ChunkReads::Mapped, &narrow},
+        {"narrow chunks read, 4 threads", 4, ChunkReads::Read, &narrow},
     };
     for (const Case& c : cases) {
         // A name with a space and a byte that is not UTF-8, escaped and in base64 in json.
@@ -116,14 +142,14 @@
         // The line ends, as chunks whose faults go to the receiver count them.
         Printer plain{c.format, name, c.withName, c.colour};
         const CheckOutcome counted = checkInChunks(input.file, request, {&plain, printFault}, {starts, 3});
-        for (const unsigned threads : {1U, 4U}) {
+        for (const Run& run : runs) {
             Printer got{c.format, name, c.withName, c.colour};
             got.stopAfter = c.stopAfter;
             const FaultLines lines{&got, leaveLine, &got.out, &got, appended};
-            ChunkPlan plan{starts, threads, ChunkReads::Read};
+            ChunkPlan plan{*run.starts, run.threads, run.reads};
             plan.heldText = c.heldText;
             const CheckOutcome outcome = checkInChunks(input.file, request, {&got, printFault}, plan, &lines);
-            const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+            const std::string what = std::string(c.what) + ", " + run.what;
             if (c.stopAfter < 0) {
                 EXPECT_TRUE(got.out == expected.out) << what;
                 EXPECT_EQ(outcome.faults, whole.faults) << what;
@@ -139,6 +165,8 @@
                 EXPECT_TRUE(expected.out.starts_with(got.out)) << what;
             }
             EXPECT_GT(got.calls, 0) << what;
+            // As many faults told of as lines printed, whether the printing stopped or not.
+            EXPECT_EQ(got.told, std::count(got.out.begin(), got.out.end(), '\n')) << what;
             // A chunk holds its buffer's worth of lines (each over 40 bytes here) and one more.
             EXPECT_LE(got.mostAtOnce, static_cast<std::int64_t>(c.heldText / 40 + 1)) << what;
         }
